When reading the cache breaks off because of a disk or network error, the upload treats that point as the end of the file. Half a line can then be summed with a cut-off count or dropped as a bad line, and the returned head count ends inside a record, so trimming destroys counts that were never sent. A failed read while a batch is being built should yield an empty batch and a head count of 0, leaving the records for a later attempt. Caches that read without error must give the same batches and counts as today.

`ReadLine` loops on `std::fgetc` until it sees a line feed or `EOF`, and then returns `consumed`. `std::fgetc` returns `EOF` both at the end of the file and when the read itself fails, and nothing here asks which of the two happened. A failed read therefore looks either like a short last line or, if no byte of the next line has arrived, like the end of the cache.

`ReadBatch` trusts that answer in both of its calls. In the loop, a fragment that still carries the run's serial and date has its length added to `headCount`, and if it happens to yield five fields its counts are summed as well. For the first line, a fragment yielding fewer than five fields is taken for a bad line, and its length is returned as bytes to drop. The callers pass this count on to `TrimCache`, which removes that many bytes from the start of the cache, so a wrong count costs stored records.

Take a cache holding `1a2b,20240105,7,120,45` and `1a2b,20240105,8,130,50`, each 23 bytes with its line feed. Suppose the read fails after 21 bytes of the second line. The fragment `1a2b,20240105,8,130,5` has five fields, so hour 8 gets 5 instead of 50 for its second count. If the next read fails too, the loop ends with a `headCount` of 44. Trimming by 44 leaves `0` and a line feed at the head of the cache, and the true count is gone. With the new lines the second call reports a failure, and `ReadBatch` returns 0 without having filled the batch.

The first line has the same problem in a simpler form. If the read fails after `1a2b,2024`, the fragment yields two fields, so today the function returns 9 and those 9 bytes are marked for removal from a perfectly good record. Afterwards the result is 0, and the record stays whole for the next attempt.

I want `ReadLine` to say what happened instead of encoding it in the byte count, so it returns one of three outcomes and hands the length back through `consumed`. A negative length would also work, but `headCount` starts from that same number, and a forgotten check would let a negative value flow into the sum. The failure test is `std::ferror` after the loop. It has to come before the test on `consumed`, because a fragment with bytes in it is still a failure. A last line that lacks its line feed at the true end of the file does not set the error flag, so it still counts as a line.

On a failure inside the run I could keep the whole lines summed so far and return their length, which would at least be a consistent count. I prefer to return 0. The batch stands for one box-day, and a run cut short by a disk error would go out as if it were that day; whether the server adds up two batches for the same day still has to be checked. A count of 0 already means that there is nothing to send, so callers need no new case.

One consequence is deliberate. If the read fails on the line after the run, the batch is withheld too, even though that line may belong to another day. Its serial and date cannot be relied on, so I cannot tell whether the run is complete. A permanently unreadable spot will therefore hold up the days next to it, which I accept because the records stay in the cache rather than being cut apart.

Tests need a stream that fails partway, probably supplied through a substitute `FileSystem`, since its `Open` is virtual. They should cover a failure inside the first line, inside a later line and exactly between two lines, each expecting 0 and an empty batch. Beside them, an empty cache should still give 0, and a final line without a line feed should still be summed and counted. The error flag must be clear when the first line is read; that should hold for a freshly opened stream.

@@ -14,17 +14,26 @@
 constexpr int kHours = 24;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
-// Reads one line up to and including its line feed. Returns the bytes consumed (0 at the end
-// of the file); `line` receives at most kLineLimit characters of it, without the line feed.
-std::int64_t ReadLine(std::FILE* file, std::string& line) {
+// What reading one line came to.
+enum class LineRead {
+  kLine,    // a line, the last one perhaps without its line feed
+  kEnd,     // the end of the file, no byte left
+  kFailed,  // the read broke off; whatever arrived of the line is not to be used
+};
+
+// Reads one line up to and including its line feed. `consumed` receives the bytes read for
+// it, `line` at most kLineLimit characters of it, without the line feed.
+LineRead ReadLine(std::FILE* file, std::string& line, std::int64_t& consumed) {
   line.clear();
-  std::int64_t consumed = 0;
+  consumed = 0;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     ++consumed;
     if (c == '\n') break;
     if (line.size() < kLineLimit) line += static_cast<char>(c);
   }
-  return consumed;
+  // fgetc gives EOF for a failed read as well; only the error flag tells the two apart.
+  if (std::ferror(file) != 0) return LineRead::kFailed;
+  return consumed > 0 ? LineRead::kLine : LineRead::kEnd;
 }
 
 void PutHex(char* at, std::uint64_t value, int width) {
@@ -61,10 +70,13 @@
 }
 
 // Sums the run of lines at the head of `file` that share the first line's serial and date.
+// When a read fails before the end of the run is known, returns 0 and leaves `batch` alone:
+// a count that ends inside a line would have the trim cut a record apart.
 std::int64_t ReadBatch(std::FILE* file, UploadBatch& batch) {
   std::string line;
   CacheFields fields;
-  std::int64_t headCount = ReadLine(file, line);
+  std::int64_t headCount = 0;
+  if (ReadLine(file, line, headCount) != LineRead::kLine) return 0;
   int yielded = ScanCacheLine(line, fields);
   if (yielded < 5) return headCount;  // a bad first line: dropped without a send
 
@@ -73,8 +85,11 @@
   HourSums sums;
   for (;;) {
     if (yielded == 5 && fields.hour < kHours) sums.Add(fields.hour, fields.count1, fields.count2);
-    const std::int64_t length = ReadLine(file, line);
-    if (length == 0) break;
+    std::int64_t length = 0;
+    const LineRead read = ReadLine(file, line, length);
+    // The lost line may belong to this run, so the sums may be short of the day.
+    if (read == LineRead::kFailed) return 0;
+    if (read == LineRead::kEnd) break;
     yielded = ScanCacheLine(line, fields);
     if (fields.date != date || fields.serial != serial) break;
     headCount += length;
